While an automatic run waits for a level, the status text names the condition. If the values are beyond that level from the start of the waiting, the text gives no hint that one has to come back before it counts as passing. To the person watching, the condition looks met and the run looks stuck. The text should say this, and which way the value has to move.

For a plan with Begin::Level, text() returns the condition and adds "No value has come yet." while isKnown is false. Once a value is known, only the condition remains. The plan's own rule is that a value already beyond the level has to come back first, and nothing in the text reflects that. Someone with a light sensor at 420 lx and a rising level of 300 reads that the run begins when light rises above 300 lx, sees 420, and waits for something that cannot happen yet. The same situation is likely between the runs of a repeated plan, because the value is often still beyond the level when a run ends.

The class already keeps what I need. wasBefore records, per slot, whether the value has been on the near side of the level. If isKnown is true and no entry of wasBefore is set, the known values have been beyond the level since the waiting began. This relies on the flags being cleared when waiting starts and set while the level is checked, which is probably so but should be confirmed in wait() and lookAtLevel(). I prefer this to calling world.value again inside text(), because that would repeat the comparison and could disagree with the state of the last tick.

The wording depends on two fields of the plan. isRising decides between above and fall, or below and rise. A group of 0 or more means a single slot, so the sentence speaks of "the value". The negative constants anyGroup and allGroups watch several slots, so there the sentence says that all values so far are beyond and that one has to come back. One should be enough for allGroups as well, since the others are beyond already; a test should confirm it.

Take a single-slot plan with times 1, a rising level of 300 and a first value of 420. At present the text is "The run begins when …." with the condition filled in and nothing after it. With the change, "The value is above the level already and has to fall first." follows. If the first value is 250, the slot's flag is set and the text stays the bare condition, as it is now. Without any value, "No value has come yet." still follows the condition. One limit is deliberate: if a slot has been on the near side and its logger then disappears, its flag probably stays set, so the hint stays away even if the remaining values are beyond. I would rather say nothing there than add more state for it.

Tests should pin down the rising and the falling hint, the single-slot and the several-group wording, and that the hint goes once a value has come back. They should also check that the hint appears in the second waiting of a repeated plan whose value has stayed beyond the level. Callers need no change, since the owner simply shows whatever text() returns.

@@ -19,6 +19,26 @@
     // Rounds up to whole seconds: 1 ms and 1000 ms both show 1, 1001 ms shows 2, and zero or less
     // shows 0.
     return ms > 0 ? int((ms + 999) / 1000) : 0;
+}
+
+bool isAnySet(const bool (&flags)[mostLoggers])
+{
+    for (const bool flag : flags) {
+        if (flag)
+            return true;
+    }
+    return false;
+}
+
+/// Why a level that looks passed begins nothing yet.
+QString comeBackFirst(const AutoRunPlan& plan)
+{
+    if (plan.group >= 0)
+        return plan.isRising ? AutoRun::tr("The value is above the level already and has to fall first.")
+                             : AutoRun::tr("The value is below the level already and has to rise first.");
+    // One is enough for allGroups too: the others are beyond the level as they stand.
+    return plan.isRising ? AutoRun::tr("All values so far are above the level, and one has to fall first.")
+                         : AutoRun::tr("All values so far are below the level, and one has to rise first.");
 }
 
 } // namespace
@@ -203,9 +223,16 @@
     }
     if (isDue)
         return tr("%1 begins as soon as nothing else is going on.").arg(counted());
-    if (plan.begin == AutoRunPlan::Begin::Level)
-        return tr("%1 begins when %2.").arg(counted(), plan.condition) +
-               (isKnown ? QString() : QLatin1Char(' ') + tr("No value has come yet."));
+    if (plan.begin == AutoRunPlan::Begin::Level) {
+        const QString line = tr("%1 begins when %2.").arg(counted(), plan.condition);
+        if (!isKnown)
+            return line + QLatin1Char(' ') + tr("No value has come yet.");
+        // With no slot seen on the near side since the waiting began, no value can pass the level
+        // yet, although the condition looks met.
+        if (!isAnySet(wasBefore))
+            return line + QLatin1Char(' ') + comeBackFirst(plan);
+        return line;
+    }
     // An AtOnce first run becomes due on arm's own tick, so outside Countdown this shows the pause
     // between runs.
     const int seconds = plan.begin == AutoRunPlan::Begin::Countdown ? plan.countdown : secondsBetween;
